Updating the registry store loses whatever the parser does not understand. Reading skips comments, values of other types, wrongly quoted entries and sections under other roots, which is fine. But the next update that writes the file saves only what was understood, so changing one setting silently erases a user's notes and hand-made entries. Updates should carry such lines over, each still under its own section. They may move below the section's string values, and other roots' sections to the end. A line may go when its key is deleted or a string value of the same name exists. What queries return must not change.

Update loads registry.reg into old, builds a Tree with Tree::Parse, lets the caller change it and then writes tree.Serialize() back when that text differs from old. The Tree is the sole link between the old file and the new one. Anything Parse does not put into the Tree is therefore missing from the text that replaces the file.

Parse leaves out quite a lot, and on purpose. It skips lines starting with a semicolon, lines with a badly quoted name, and lines whose value is not one complete quoted text. When a section header is malformed, belongs to another root or names an invalid key, current stays null and every line up to the next good header is passed over. For a reader this tolerance is right, because a damaged file still yields what can be read. It becomes data loss only when a writer treats the result as the whole file.

Take a file with the section [HKEY_LOCAL_MACHINE\Software\Demo] holding three lines: a comment "; set by hand", then "Rate"=dword:0000ac44, then "Mode"="1". A caller sets Mode to "2". Parse stores only Mode, so the text written today has the REGEDIT4 line, the section header and "Mode"="2". The comment and the Rate line are gone, and Update still returns true. Even a change callback that does nothing has this effect, because the serialized text differs from old.

Under the new code the same update writes the header, then "Mode"="2", then the comment, then "Rate"=dword:0000ac44, then the blank line that closes the section. A query for Rate still finds nothing, exactly as before, since Parse still skips that line. The difference is that the person who wrote it can still find it in the file.

The most direct design would be to store skipped lines in the tree nodes. That needs a new member in Node, which is declared in the header, and it would also change what Parse followed by Serialize gives to everyone who uses Tree on its own. The fuzz seeds and the fuzz target call those two functions directly. I prefer to keep Tree as a plain model of keys and string values and to do the carrying over in Update, where the old text is still at hand.

So the old text gets a second pass, in CollectUnread, which groups the skipped lines by the section they stand in. This only works if that pass and Parse agree on which lines are skipped. If they disagreed, a value could be lost or written twice. For that reason I move the line splitting, the header check and the value check out of Parse into NextLine, HeaderKey and ReadValueLine, and let both passes call them. Parse should accept the same lines as it does now.

HeaderKey has to include the name check that Parse currently gets from FindOrCreate returning null. A header with an invalid key name never becomes a key, so its lines cannot be attached to one. Testing the parts with ValidKeyName puts such a section in the same group as those of other roots, and it is kept whole, header line included.

For writing, SerializeWithUnread walks the text from Tree::Serialize and inserts the kept lines just before the blank line that ends each section. Working on that text means the private Write function can stay as it is. When nothing was skipped, every line is copied through and the result equals the plain serialization, so the comparison with old still avoids a needless write for a file this class wrote itself.

Keys are matched with SameKey, which splits both paths and compares the parts with SameName. The old header may be spelled in another case or with doubled backslashes, while the serialized header uses the tree's spelling, and both must find each other. If one key has several sections in the old file, their kept lines end up together in file order.

Three groups have no ordinary section to go to. Lines above the first section header go right after the REGEDIT4 line and its blank line, where they are still outside any section. The root key gets a header from Serialize only when it holds values, so when it has none but has kept lines, I write the bare [HKEY_LOCAL_MACHINE] header for them. Sections of other roots go to the end of the file, each starting with its own header, so their entries cannot slip under one of our keys.

Some lines should not survive. If the caller deletes a key, its section no longer appears in the serialized text and its kept lines go with it, which is what deleting a key should mean. If the tree holds a string value with the same name as an unread entry, the unread one is dropped. Otherwise, setting Rate to "48000" would leave the old dword line beneath the new one, and someone editing the file could not tell which counts. This also applies when the old file already held both forms of a name.

The exact layout is not preserved. Within a section the kept lines move below the string values, blank lines are normalised, and surrounding blanks are trimmed. A comment placed directly above a header counts as part of the section before it, because that is where it stands line by line. Also, a key deleted and created again within one change looks the same as a key never touched, so its kept lines stay. I accept both, since fixing them would mean recording positions or changes inside Tree.

The output has to be stable, or each later update would rewrite the file. Reading the new text back yields the same groups in the same order: the top lines are still outside any section, kept lines are still rejected by ReadValueLine, and the foreign sections are still last. A second update without a change therefore gives the text already in the file, and Update returns before the write. The kept lines are views into old, which lives until Update returns, so nothing dangles.

A test should write a file with a line above the first header, a comment and a dword entry under one key, a comment under the bare root, and a section of another root, then set one string value through Update. It should check that every one of those lines is present under the right header, that the queries give the same answers as before, and that a second, empty update leaves the bytes alone. Further cases should set a string over the dword name and delete the key, and expect the unread lines to be gone.

@@ -4,7 +4,8 @@
  * a backslash path with SplitKey and walks the children comparing names with SameName.
  * CRegistryStore's queries parse the file afresh on every call with no lock, while Update takes an
  * flock on registry.lock, reloads the file, applies the caller's change to the tree and writes the
- * text back only when it differs.
+ * text back only when it differs. Lines that Parse skips never reach the tree, so Update collects
+ * them from the old text and puts them back under their sections.
  */
 #include "platform/RegistryStore.h"
 
@@ -60,6 +61,14 @@
     return parts;
 }
 
+// Whether two paths name the same key; case and spare backslashes make no difference.
+bool SameKey(std::string_view a, std::string_view b)
+{
+    const auto x = SplitKey(a);
+    const auto y = SplitKey(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameName);
+}
+
 // A line break in a name would split its section header across lines, which Parse reads line by
 // line, so such names are refused before any node is created.
 bool ValidKeyName(std::string_view name)
@@ -159,6 +168,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// Removes the first line from text and returns it trimmed.
+std::string_view NextLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    // With no LF left, the whole rest is consumed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Reads a value's name at the start of line; removes it from line. '@' marks the default value,
+// stored under an empty name. Nothing when the quoting is broken.
+std::optional<std::string> ReadName(std::string_view& line)
+{
+    if (line.empty() || line.front() != '@')
+        return Unquote(line);
+    line.remove_prefix(1);
+    return std::string();
+}
+
+// The name and text of a string value's line; nothing for any other line.
+std::optional<std::pair<std::string, std::string>> ReadValueLine(std::string_view line)
+{
+    auto name = ReadName(line);
+    if (!name)
+        return std::nullopt;
+    line = Trim(line);
+    // Only blanks may surround '='; the value must be one complete quoted text followed by
+    // nothing but blanks, so an unquoted value of any other type is refused.
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    line = Trim(line.substr(1));
+    auto value = Unquote(line);
+    if (!value || !Trim(line).empty())
+        return std::nullopt;
+    return std::make_pair(std::move(*name), std::move(*value));
+}
+
 // The key a section header names, relative to the root; nothing for another root.
 std::optional<std::string_view> SectionKey(std::string_view section)
 {
@@ -171,6 +218,105 @@
     if (!section.empty() && section.front() != '\\')
         return std::nullopt;
     return section;
+}
+
+// The key a '[' line opens; nothing for a malformed header, another root or an invalid name.
+std::optional<std::string_view> HeaderKey(std::string_view line)
+{
+    if (line.back() != ']')
+        return std::nullopt;
+    const auto key = SectionKey(line.substr(1, line.size() - 2));
+    if (!key)
+        return std::nullopt;
+    const auto parts = SplitKey(*key);
+    if (!std::all_of(parts.begin(), parts.end(), ValidKeyName))
+        return std::nullopt;
+    return key;
+}
+
+// The lines of one section that Parse skips, as views into the file text.
+struct UnreadSection
+{
+    std::optional<std::string_view> key; // nothing when Parse skips the whole section
+    std::vector<std::string_view> lines; // led by the '[' line when the whole section is skipped
+};
+
+// The skipped lines in file order; the first element holds those above any '[' line.
+std::vector<UnreadSection> CollectUnread(std::string_view text)
+{
+    std::vector<UnreadSection> sections(1);
+    while (!text.empty())
+    {
+        const std::string_view line = NextLine(text);
+        if (line.empty() || line == kHeader)
+            continue;
+        const bool opens = line.front() == '[';
+        if (opens)
+            sections.push_back({HeaderKey(line), {}});
+        if (!sections.back().key || (!opens && !ReadValueLine(line)))
+            sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// Adds the lines and a blank one after them; nothing when there are none.
+void WriteBlock(const std::vector<std::string_view>& lines, std::string& out)
+{
+    for (const auto line : lines)
+        out.append(line) += '\n';
+    if (!lines.empty())
+        out += '\n';
+}
+
+// The tree's file text with the unread lines put back; those of a key no longer in the tree go.
+std::string SerializeWithUnread(const CRegistryStore::Tree& tree, const std::vector<UnreadSection>& unread)
+{
+    const auto unreadOf = [&](std::string_view key) {
+        std::string lines;
+        for (const auto& section : unread)
+        {
+            if (!section.key || !SameKey(*section.key, key))
+                continue;
+            for (const auto line : section.lines)
+            {
+                // A string value in the tree replaces an unread line of the same name.
+                std::string_view rest = line;
+                const auto name = ReadName(rest);
+                if (!name || !tree.GetValue(key, *name))
+                    lines.append(line) += '\n';
+            }
+        }
+        return lines;
+    };
+
+    const std::string text = tree.Serialize();
+    std::string_view rest = text;
+    std::string out;
+    std::optional<std::string_view> key;
+    // Serialize puts a blank line after the REGEDIT4 line, where key is still unset, and after
+    // every section.
+    while (!rest.empty())
+    {
+        const std::string_view line = NextLine(rest);
+        if (!line.empty() && line.front() == '[')
+            key = HeaderKey(line);
+        if (line.empty() && key)
+            out += unreadOf(*key);
+        out.append(line) += '\n';
+        if (line.empty() && !key)
+        {
+            WriteBlock(unread.front().lines, out);
+            // Serialize leaves out the root's section when it has no values.
+            const std::string lines = tree.Values("").empty() ? unreadOf("") : std::string();
+            if (!lines.empty())
+                out.append("[").append(kRoot).append("]\n").append(lines) += '\n';
+        }
+    }
+    // Wholly skipped sections go last, so that none of their lines falls under a key of the tree.
+    for (std::size_t i = 1; i < unread.size(); ++i)
+        if (!unread[i].key)
+            WriteBlock(unread[i].lines, out);
+    return out;
 }
 
 enum class Load
@@ -420,10 +566,7 @@
     Node* current = nullptr;
     while (!text.empty())
     {
-        const auto end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // With no LF left, the whole rest is consumed and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = NextLine(text);
 
         // The header line is skipped wherever it appears, not only on the first line.
         if (line.empty() || line.front() == ';' || line == kHeader)
@@ -434,43 +577,22 @@
             // HKEY_LOCAL_MACHINE, or that names an invalid key, leaves current null so that its
             // values are skipped until the next good header.
             current = nullptr;
-            if (line.back() == ']')
-                if (const auto key = SectionKey(line.substr(1, line.size() - 2)))
-                    current = tree.FindOrCreate(*key);
+            if (const auto key = HeaderKey(line))
+                current = tree.FindOrCreate(*key);
             continue;
         }
         if (!current)
             continue;
-        std::optional<std::string> name;
-        // '@' marks the default value, stored under an empty name; a quoted name with broken
-        // quoting skips the line.
-        if (line.front() == '@')
-        {
-            name.emplace();
-            line.remove_prefix(1);
-        }
-        else
-        {
-            name = Unquote(line);
-        }
-        if (!name)
-            continue;
-        line = Trim(line);
-        // Only blanks may surround '='; the value must be one complete quoted text followed by
-        // nothing but blanks, so an unquoted value of any other type is skipped.
-        if (line.empty() || line.front() != '=')
-            continue;
-        line = Trim(line.substr(1));
-        auto value = Unquote(line);
-        if (!value || !Trim(line).empty())
+        auto value = ReadValueLine(line);
+        if (!value)
             continue;
         // A name repeated in one section, or in two headers naming the same key, overwrites the
         // earlier value in place, so the last one in the file wins.
-        const auto it = FindValue(current->values, *name);
+        const auto it = FindValue(current->values, value->first);
         if (it == current->values.end())
-            current->values.emplace_back(std::move(*name), std::move(*value));
+            current->values.push_back(std::move(*value));
         else
-            it->second = std::move(*value);
+            it->second = std::move(value->second);
     }
     return tree;
 }
@@ -533,7 +655,8 @@
     // A missing file starts from an empty tree, so the first Update creates the file.
     Tree tree = loaded == Load::Ok ? Tree::Parse(old) : Tree();
     change(tree);
-    const std::string text = tree.Serialize();
+    // The tree holds only what Parse understood; the other lines come from the old text.
+    const std::string text = SerializeWithUnread(tree, CollectUnread(old));
     // Unchanged text skips the write and any sync; a missing file is always written, even for an
     // empty tree, so the file exists afterwards.
     if (loaded == Load::Ok && text == old)
